Tidy up CharacterSet so that its rules are not spelled out repeatedly. Today the predefined sets for blanks and newlines, and the union of two sets, sort and merge the ranges again after every single range, although only the final result matters. The range type is written out in full where it is used, and trim repeats its test for a well-formed set member at both ends of the text. We want one normalization per built or united set and one membership rule for trimming, so that later changes are easier to get right. Results must stay the same.

The class keeps its ranges sorted and merged, and that form is what makes the binary search in contains valid. The way it reaches that form is uneven. The function of collects one range per character and calls normalize once at the end. The factories whitespaces and newlines instead chain calls to insert, and the comment in whitespaces says outright that each insert re-sorts and merges. The function formUnion does the same thing in a loop, with one insert for each range of the other set.

The intermediate normalizations have no reader. The function whitespaces makes eight insert calls, so the ranges are sorted and merged eight times before the set is returned, and newlines does it three times. Uniting the blanks with the newlines adds another three rounds, because the newline set has three separate ranges. That makes fourteen normalizations for the combined set, where three are enough: one for each factory and one for the union. The cost is small for such short lists, so my main reason is clarity: of already shows the simpler pattern, and the other builders should follow it.

Batching is safe because the normalized form depends only on which scalars are covered, and not on the order in which ranges arrive. Sorting puts the ranges in order of their first scalar, and the loop then joins any range that overlaps or touches the one before it. For the union of blanks and newlines, the present code starts with [0x09, 0x09] among the blanks and then inserts [0x0A, 0x0D], which touches it, so the two become [0x09, 0x0D]. With one normalization at the end, both ranges sit next to each other after the sort and are joined by the same comparison. The range [0x2028, 0x2029] stays separate from [0x202F, 0x202F] either way, since there is a gap between them.

For the factories I assign the complete list of ranges and then call normalize. The lists happen to be in stored order already, so the call changes nothing for them today. I still keep it, because otherwise someone who adds a code point in the wrong place would silently break the binary search. Most entries are single scalars, and writing each of them as a pair with the same value twice would swap one kind of repetition for another. A small file-local helper that turns one scalar into a range avoids this, and of can use it as well.

An alternative would be to give the class a private bulk insertion function that the factories, of and formUnion all share. That would need a declaration in the header, and this cleanup does not justify touching the header. The factories are static members, so they can fill ranges_ directly, just as of does. In formUnion I append the other set's ranges to ranges_ and normalize once. The public insert stays as it is, since anyone who builds a set step by step still needs a valid set after each call.

The range type is the next repetition. It is written as a pair of two char32_t both in normalize and in the comparison lambda of contains. An alias in an unnamed namespace gives it a name within this file, and it denotes exactly the same type as the stored elements. With the alias in place, the lambda in contains can go too: std::ranges::upper_bound accepts a projection, and projecting each range to its first member expresses the comparison directly. The header already defaults operator==, which requires C++20, so the ranges algorithms belong to the language version in use. The result is still the first range that starts above the scalar, and the return statement that checks the preceding range does not change.

In trim, the forward loop decodes a scalar and stops if it is malformed or not a member. The backward loop repeats both conditions and adds a third, namely that the decoded scalar ends exactly at end. I replace this with a local lambda that returns the length of the member starting at a given offset, or 0 if there is no such member. A well-formed scalar always takes at least one byte, so 0 cannot be confused with a real length.

The forward loop then stops at length 0. The backward loop only has to compare the length with end - start. That difference is at least 1, because start begins at end - 1 and only moves down, so a result of 0 always stops the loop. Any other mismatch means that the bytes stepped over are not one character. The wellFormed check has to stay inside the lambda, because contains alone would accept the ill-formed marker if someone had inserted a range that covers it.

Take the text "\xE3\x80\x80x\xC2\xA0" with the blank set. At present the forward loop decodes U+3000 with length 3, moves begin to 3 and stops at x. The backward loop steps back from offset 5 to offset 4, decodes U+00A0 with length 2, finds that 4 + 2 equals 6 and moves end to 4. It then stops at x, which leaves "x". With the lambda, the lengths are 3 and then 0 going forward, and 2 against 6 - 4 and then 0 against 1 going backward, so "x" remains again.

The malformed case deserves the same care. For "x \x80", the backward loop steps over the stray byte to the space at offset 1. The present code decodes a space of length 1, sees that 1 + 1 is not 3 and stops. The new comparison finds length 1 against a difference of 2 and also stops, so the whole text is kept. The only internal difference is that contains is now asked before the lengths are compared, and since it is a const lookup, that has no effect on the result.

The existing tests already check membership in the three predefined sets and trimming with the combined set, so they cover most of this. They should keep passing without any change. Worth pinning down in particular are equality between the combined set and one built by inserting the same ranges in another order, a multibyte blank at each end of the text, and a space followed by a stray continuation byte at the end.

@@ -12,17 +12,31 @@
 
 namespace xmlaccess {
 
+namespace {
+
+// A closed range of scalars: its first and its last one.
+using Range = std::pair<char32_t, char32_t>;
+
+// The range that holds just `scalar`.
+constexpr Range single(char32_t scalar) { return {scalar, scalar}; }
+
+}  // namespace
+
 CharacterSet CharacterSet::whitespaces() {
     CharacterSet set;
-    // Each insert re-sorts and merges, so the ranges are normalized after every call in the chain.
-    set.insert(U'\t').insert(U' ').insert(0xA0).insert(0x1680).insert(0x2000, 0x200A);
-    set.insert(0x202F).insert(0x205F).insert(0x3000);
+    // The list is normalized once as a whole, so its order does not matter.
+    set.ranges_ = {
+        single(U'\t'),    single(U' '),   single(0xA0),   single(0x1680),
+        {0x2000, 0x200A}, single(0x202F), single(0x205F), single(0x3000),
+    };
+    set.normalize();
     return set;
 }
 
 CharacterSet CharacterSet::newlines() {
     CharacterSet set;
-    set.insert(0x0A, 0x0D).insert(0x85).insert(0x2028, 0x2029);
+    set.ranges_ = {{0x0A, 0x0D}, single(0x85), {0x2028, 0x2029}};
+    set.normalize();
     return set;
 }
 
@@ -34,7 +48,7 @@
     CharacterSet set;
     // One single-point range per character, normalized once at the end; duplicates merge away.
     for (char32_t c : characters)
-        set.ranges_.emplace_back(c, c);
+        set.ranges_.push_back(single(c));
     set.normalize();
     return set;
 }
@@ -50,7 +64,7 @@
 void CharacterSet::normalize() {
     std::sort(ranges_.begin(), ranges_.end());
     // Merge overlapping and adjacent ranges.
-    std::vector<std::pair<char32_t, char32_t>> merged;
+    std::vector<Range> merged;
     for (const auto& range : ranges_) {
         if (!merged.empty() &&
             std::uint64_t{range.first} <= std::uint64_t{merged.back().second} + 1) {
@@ -63,27 +77,31 @@
 }
 
 CharacterSet& CharacterSet::formUnion(const CharacterSet& other) {
-    for (const auto& range : other.ranges_)
-        insert(range.first, range.second);
+    // Append everything first, then normalize once.
+    ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
+    normalize();
     return *this;
 }
 
 bool CharacterSet::contains(char32_t scalar) const {
     // upper_bound finds the first range starting above the scalar, so only the range before it can
     // hold it: with [9,9] and [32,32], scalar 32 lands past the end and is found in [32,32].
-    auto it = std::upper_bound(
-        ranges_.begin(), ranges_.end(), scalar,
-        [](char32_t value, const std::pair<char32_t, char32_t>& r) { return value < r.first; });
+    const auto it = std::ranges::upper_bound(ranges_, scalar, {}, &Range::first);
     return it != ranges_.begin() && scalar <= std::prev(it)->second;
 }
 
 std::string_view CharacterSet::trim(std::string_view text) const {
+    // The length of the set member that starts at `at`, or 0 for a non-member or a malformed byte
+    // sequence. Either of these stops the trimming, and no scalar has length 0.
+    const auto memberLengthAt = [&](std::size_t at) -> std::size_t {
+        const auto step = textservices::nextScalar(text, at);
+        return step.wellFormed() && contains(step.scalar) ? step.length : 0;
+    };
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto step = textservices::nextScalar(text, begin);
-        // Trimming stops at the first malformed byte sequence as well as at the first non-member.
-        if (!step.wellFormed() || !contains(step.scalar)) break;
-        begin += step.length;
+        const std::size_t length = memberLengthAt(begin);
+        if (length == 0) break;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -93,10 +111,9 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const auto step = textservices::nextScalar(text, start);
-        // The decoded scalar must end exactly at end; otherwise the bytes stepped over were not
-        // one character and trimming stops.
-        if (!step.wellFormed() || start + step.length != end || !contains(step.scalar)) break;
+        // The member must end exactly at end; otherwise the bytes stepped over were not one
+        // character and trimming stops.
+        if (memberLengthAt(start) != end - start) break;
         end = start;
     }
     return text.substr(begin, end - begin);
